The name tests should hold the double click and the put-back key to the same answers. Today a stored title, a changed title, a name reloaded from the settings file and an older file's name are put back by double click only. An exact name beating a pattern is tried with the key only, and the untitled window gets one check after both. Check each of these cases both ways, with failures naming the way. Also cover a title of blanks, a title the pattern does not fit, and the key reading a changed title without a hover.

The tests about names have to answer one question: given a window title, which placement does the window go to? A user has two ways to ask it, the double click on the tray icon and the put-back key. The present checks treat the two ways unevenly, so a fault in one of them can pass unnoticed wherever only the other is exercised.

The unevenness is plain in the cases themselves. The "Editor" window, its new title "Report - Final", the names reloaded from the settings file and the "Old  name" placement are each followed by WM_MOUSEMOVE and WM_LBUTTONDBLCLK, and nothing else. The "exact.txt - Editor" window is the opposite: it gets only hotKey with applyHotKey. So the rule that an exact name wins over a pattern is not tested for the double click, and the names that come back from the file are not tested for the key.

The two ways do not start alike, which is why one cannot stand in for the other. The double click relies on the hover before it to choose the target and read its title. The key takes the window in front and reads the title itself. Both probably end in the same lookup, but a mistake in how either one picks up the title would show only on its own path.

The untitled window has a different weakness. It gets the double click and the key one after the other, and then a single comparison with the message "the double click and the key". If that comparison fails, the message cannot say which of the two moved the window. I want a comparison after each way, and also a check that the window really was the target. Otherwise a window that is merely ignored would look the same as one correctly left alone.

I could copy the missing half into each case by hand. That repeats the same move, trigger and wait many times, and the next case someone writes could again cover only one way. Small helpers suit this better: putBack performs one way, expectBothWaysReach expects a rectangle from both, and expectNeitherWayMoves expects the window to stay. A parameterized GoogleTest fixture would also work, but it would run the Store dialogs and the file round trip once per way and change the names of the existing tests. I prefer to keep those names, since a test filter may select by them.

The order inside expectBothWaysReach matters. The window must be moved away before each way; otherwise the key would find it already in place after the double click, and the check would pass without any move. So moveAway runs at the top of each round. The double click goes first and the key second, and applying a placement brings the window to the foreground, so the key should find the right window in front.

There is a trap between the two rounds. The program looks at a window again shortly after it has put it into a placement, and puts it back once more if it has moved off. If the test moved the window away during that time, the program could return it by itself, and the key would get credit for a move it did not make. awaitSettled exists for this: it waits until no window is being watched. The helper therefore expects it to return true at the end of each round, so that the next moveAway starts from a quiet state.

For the key, I place the pointer in the middle of the window instead of at a fixed point. The key has to work with the pointer resting on the window, whereas the hover deliberately does not take the window under the pointer. The present calls use {300, 200} and {400, 400}, which lie on the windows of those particular cases; computing the point from windowRect keeps that true wherever moveAway leaves the window.

Take the first case as an example. "Editor" is stored at {100, 80, 500, 380} and the window is then elsewhere. Under the present lines, the hover and double click bring it to {100, 80, 500, 380} and the check ends there. Under the new lines, the window is moved away, the double click must bring it to that rectangle, the program settles, the window is moved away again, and the key must bring it to the same rectangle. A fault in the key's lookup would now fail with "the placement stored under the title: the put-back key".

The changed title needs one step more. After expectBothWaysReach has checked "Report - Final" at {40, 50, 440, 350}, the double click's hover has already read that title, so the key's round does not prove that the key reads it too. I therefore set the title back to "Editor" and use the key with no hover in between. If the key relied on the name from the last hover, the window would stay at {40, 50, 440, 350}. It must instead reach {100, 80, 500, 380}, and currentName must be "Editor".

For the window without a title, I add a title made only of blanks, " \t ". The store's find is documented to treat such a title as untitled and to give it nothing, and the stored placement with an empty name is exactly the one it could wrongly match once blanks are trimmed. With either title, the window must stay at {100, 80, 500, 380} after the double click and again after the key, and not go to the placement at {10, 20, 110, 220}.

The pattern needs a negative case as well. The windows tried so far all have titles that end in " - Editor", so a pattern that matched every title would still pass them. A window titled "todo.txt - Viewer" does not fit "* - Editor" and has no exact name stored, so it has to stay at {300, 300, 600, 500} both ways. The "exact.txt - Editor" window must reach {0, 0, 200, 100} by the double click too, and not the pattern's rectangle.

I leave the "draft.txt - Editor" case as it stands. It uses the key on a freshly opened window that no hover has ever made the target, which is a slightly different situation from the second round of expectBothWaysReach. The explicit hover and ASSERT_EQ on the target for "todo.txt - Editor" stay for a similar reason: they stop the test early if the setup is wrong, before any placement is judged.

The cost is some extra running time, because every case that goes through expectBothWaysReach now waits for the program to settle twice. I accept that, since the wait is what makes the second round trustworthy. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would end only the helper, and because a failure of the double click should not hide what the key does. No expected rectangle from the present checks is relaxed, and nothing in the program has to change.

@@ -27,6 +27,51 @@
 
 using namespace test;
 
+// The two ways to send the window in front to the placement of its title.
+enum class PutBackWay { doubleClick, key };
+constexpr PutBackWay bothWays[] = {PutBackWay::doubleClick, PutBackWay::key};
+
+const char* wayText(PutBackWay way)
+{
+    return way == PutBackWay::doubleClick ? "the double click" : "the put-back key";
+}
+
+// Uses `way` on `window`, which is in front. The double click follows a hover, which reads the
+// title; the key reads it itself, with the pointer resting on the window.
+void putBack(AppState& state, HWND window, PutBackWay way)
+{
+    if (way == PutBackWay::key) {
+        const RECT at = windowRect(window);
+        hotKey(state, applyHotKey, {(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+        return;
+    }
+    tray(state, WM_MOUSEMOVE);
+    tray(state, WM_LBUTTONDBLCLK);
+}
+
+// Each way brings `window`, which is in front, from somewhere else to `rect`.
+void expectBothWaysReach(AppState& state, HWND window, const RECT& rect, const std::string& what)
+{
+    for (PutBackWay way : bothWays) {
+        moveAway(window);
+        putBack(state, window, way);
+        EXPECT_EQ(rect, test::awaitWindowRect(window, rect)) << what << ": " << wayText(way);
+        // Until then the program itself may return a window that is moved off its placement.
+        EXPECT_TRUE(awaitSettled(state)) << what << ": " << wayText(way);
+    }
+}
+
+// Each way takes `window`, which is in front, as the target and leaves it at `rect`, where it is.
+void expectNeitherWayMoves(AppState& state, HWND window, const RECT& rect, const std::string& what)
+{
+    for (PutBackWay way : bothWays) {
+        putBack(state, window, way);
+        EXPECT_EQ(window, state.target) << what << ": " << wayText(way);
+        test::awaitWindowThread(window);
+        EXPECT_EQ(rect, windowRect(window)) << what << ": " << wayText(way);
+    }
+}
+
 TEST(Names, DoubleClickAppliesThePlacementOfTheTitleAndNotANameTypedInTheStoreBox)
 {
     AppState& state = startedApp();
@@ -42,17 +87,20 @@
     EXPECT_EQ("Editor", state.currentName) << "a typed name names that placement only";
     EXPECT_EQ("Store: Editor", popupItems(state).text);
 
-    tray(state, WM_MOUSEMOVE);
-    tray(state, WM_LBUTTONDBLCLK);
-    EXPECT_EQ((RECT{100, 80, 500, 380}), test::awaitWindowRect(editor.handle(), {100, 80, 500, 380}))
-        << "the placement stored under the title";
+    expectBothWaysReach(state, editor.handle(), {100, 80, 500, 380},
+                        "the placement stored under the title");
 
     // A title that changed since the last hover is read again.
     store(state, "Report - Final", {40, 50, 440, 350});
     SetWindowTextA(editor.handle(), "Report - Final");
-    tray(state, WM_MOUSEMOVE);
-    tray(state, WM_LBUTTONDBLCLK);
-    EXPECT_EQ((RECT{40, 50, 440, 350}), test::awaitWindowRect(editor.handle(), {40, 50, 440, 350}));
+    expectBothWaysReach(state, editor.handle(), {40, 50, 440, 350}, "the changed title");
+
+    // The key needs no hover to see a new title.
+    SetWindowTextA(editor.handle(), "Editor");
+    putBack(state, editor.handle(), PutBackWay::key);
+    EXPECT_EQ((RECT{100, 80, 500, 380}), test::awaitWindowRect(editor.handle(), {100, 80, 500, 380}))
+        << "the key without a hover";
+    EXPECT_EQ("Editor", state.currentName);
 }
 
 TEST(Names, ANameFromATitleSurvivesTheFileAndTheDoubleClickStillFindsIt)
@@ -87,19 +135,13 @@
         ASSERT_EQ(1u, state.placements.size());
         EXPECT_EQ(c.name, state.placements[0].name);
 
-        moveAway(window.handle());
-        tray(state, WM_MOUSEMOVE);
-        tray(state, WM_LBUTTONDBLCLK);
-        EXPECT_EQ((RECT{100, 80, 500, 380}), test::awaitWindowRect(window.handle(), {100, 80, 500, 380}))
-            << "from \"" << c.title << "\"";
+        expectBothWaysReach(state, window.handle(), {100, 80, 500, 380}, "from \"" + c.title + "\"");
     }
     // A name in an older file is compared as it reads.
     AppState& state = startedApp();
     ForeignWindow window("Old  name", {100, 80, 500, 380});
     store(state, "Old  name", {10, 20, 410, 320});
-    tray(state, WM_MOUSEMOVE);
-    tray(state, WM_LBUTTONDBLCLK);
-    EXPECT_EQ((RECT{10, 20, 410, 320}), test::awaitWindowRect(window.handle(), {10, 20, 410, 320}));
+    expectBothWaysReach(state, window.handle(), {10, 20, 410, 320}, "a name in an older file");
 }
 
 // A typed name of blanks is an empty box: the placement keeps the offered name. And no window
@@ -117,13 +159,12 @@
     // A placement with an empty name, as an old file may hold.
     removePlacement(state, 0);
     store(state, "", {10, 20, 110, 220});
-    SetWindowTextA(editor.handle(), "");
-    tray(state, WM_MOUSEMOVE);
-    ASSERT_EQ(editor.handle(), state.target);
-    tray(state, WM_LBUTTONDBLCLK);
-    hotKey(state, applyHotKey, {300, 200});
-    test::awaitWindowThread(editor.handle());
-    EXPECT_EQ((RECT{100, 80, 500, 380}), windowRect(editor.handle())) << "the double click and the key";
+    // A title of blanks is no title either.
+    for (const char* title : {"", " \t "}) {
+        SetWindowTextA(editor.handle(), title);
+        expectNeitherWayMoves(state, editor.handle(), {100, 80, 500, 380},
+                              "titled \"" + std::string(title) + "\"");
+    }
 }
 
 // A name typed with "*" stands for a family of titles: the double click and the put-back key put
@@ -144,9 +185,7 @@
     ForeignWindow second("todo.txt - Editor", {300, 300, 600, 500});
     tray(state, WM_MOUSEMOVE);
     ASSERT_EQ(second.handle(), state.target);
-    tray(state, WM_LBUTTONDBLCLK);
-    EXPECT_EQ((RECT{100, 80, 500, 380}), test::awaitWindowRect(second.handle(), {100, 80, 500, 380}))
-        << "the double click";
+    expectBothWaysReach(state, second.handle(), {100, 80, 500, 380}, "a title the pattern fits");
 
     ForeignWindow third("draft.txt - Editor", {300, 300, 600, 500});
     hotKey(state, applyHotKey, {400, 400});
@@ -154,9 +193,12 @@
         << "the put-back key";
 
     ForeignWindow exact("exact.txt - Editor", {300, 300, 600, 500});
-    hotKey(state, applyHotKey, {400, 400});
-    EXPECT_EQ((RECT{0, 0, 200, 100}), test::awaitWindowRect(exact.handle(), {0, 0, 200, 100}))
-        << "an exact name wins over an older pattern";
+    expectBothWaysReach(state, exact.handle(), {0, 0, 200, 100},
+                        "an exact name wins over an older pattern");
+
+    ForeignWindow viewer("todo.txt - Viewer", {300, 300, 600, 500});
+    expectNeitherWayMoves(state, viewer.handle(), {300, 300, 600, 500},
+                          "a title the pattern does not fit");
 }
 
 } // namespace
